Computing the sharpening map needs more working memory than it should. The working arrays for both axes are allocated and cleared before the sparse matrices are even assembled, and all of them stay alive until the map is built. The y system is also swept in full when the x positions have already overflowed and no map can result. On large images this raises peak memory and wastes time. Please let each axis hold its working arrays only while they are needed, and stop as soon as one axis fails. The finished map must keep exactly the values it has today.

I start with what `_ComputeSharpMap` allocates. It calls `clear_float` four times, for `xs`, `ys`, `bx` and `by`, and each array holds one float per pixel. That is 16 bytes per pixel. All four arrays exist before `_ComputeSparseMatrices` runs, and they are released only by the four `delete[]` lines at the very end.

None of these arrays is used while the matrices are assembled. They are filled only after `ready` has been established, by `_ComputeInitial` and `_ComputeRightHand`. So the assembly step, which itself allocates the two matrices, runs with 16 bytes per pixel of zeroed and idle memory beside it. If `ready` turns out to be false, the arrays have been allocated for nothing.

The second half of the function has a similar problem. `bx` is only an input to the x solve, yet it stays alive through the y solve and through the construction of the `MapImage`. The same holds for `by` during that construction. A `MapImage` stores two doubles per pixel, so this is an expensive moment to keep two finished right-hand sides around.

The order of the checks also costs time. Both calls to `SparseMatrix::Solve` finish before `all_finite` looks at either result. If a huge `mu` makes the x positions overflow, the map is already impossible, but the y system still receives every one of its sweeps. With the default lambda of 10 that is 16 sweeps, and a large lambda raises the count up to the cap of 2^24.

The two systems are independent: x uses `sharpMatrixX` and `edgeImages[0]`, and y uses `sharpMatrixY` and `edgeImages[1]`. The natural unit of work is therefore one axis from start to finish: allocate, fill, solve, check, and drop the right-hand side. I put that into a file-local `solve_axis`, which returns the positions, or null when the axis gives none.

The obstacle is that `_ComputeInitial` and `_ComputeRightHand` each fill both axes at once and return early when either pointer is null. I cannot call them for a single axis without changing their contract. They are public, and the class declaration describes them as pipeline steps, so their signatures and null handling must stay. I move the loops into `fill_initial` and `fill_right_hand`, which take an `Axis`, and each member calls its helper twice after its existing guard. The formulas then exist in one place only.

I considered solving the two axes on two threads instead, since the file already includes `<thread>`. That would need all the arrays at the same time, which is the opposite of what I want. `Solve` can also start up to 8 threads of its own by default, and `KORVANE_SOLVE_THREADS` set to 1 promises that every solve stays on the caller's thread. A second thread here would break that promise. Running the axes in sequence keeps it.

Moving only the four allocations below the `ready` check would be a smaller change. It would help during assembly, but `bx` and `by` would still overlap, and the y solve would still run after a failed x solve. Handling one axis at a time solves all three problems with the same structure.

Take an image of 4000 by 3000 pixels, which is 12,000,000 pixels or 48 MB per float array. Today 192 MB of working arrays are held from before assembly until after the map is built. With the new lines `_ComputeSharpMap` holds none of them during assembly, 96 MB during the x solve, 144 MB during the y solve and 96 MB while the map is constructed. The map itself takes another 192 MB, so the working arrays and the map together fall from 384 MB to 288 MB at that point.

The values must not move, so I keep the arithmetic as it is. The weight is still `(long double)m * 4.0`, multiplied first by the edge pixel and then by the coordinate, and rounded to float once. For example, take a 5 by 5 image with `m` at 0.5, an `ex` pixel of 3.0 and an `ey` pixel of 1.0 at column 3, row 2. Both the present and the new lines give 18 for x and 4 for y. At column 0, row 2, a border pixel, both give 0 and 2.

Failure still means no map. A failed allocation in either axis gives null from `solve_axis`, and so does a position that is not finite. `sharpMap` then stays unset, as it does today, because it is assigned only after the `MapImage` proves valid. One difference is that an image which just fails to fit in memory today may now succeed, because fewer arrays coexist. In the opposite case, the x solve may be wasted when the y arrays cannot be allocated.

`_ComputeRightHand` has a guard for invalid edge images, and `ready` checks only their size. Since the new path no longer goes through that member, `solve_axis` checks `edge->IsValid()` itself and gives no positions for such an image. The edge functions return null on failure, so an edge image of the right size without pixels probably never gets this far. The check only keeps the loop from reading a null pointer.

For ownership I use `std::unique_ptr<float[]>`, which needs `<memory>`. It matches `clear_float`, whose arrays are allocated with `new[]`. With early returns after each axis, manual `delete[]` calls would have to be repeated on every path. The map is held in a `std::unique_ptr` as well, and it is released into `sharpMap` together with setting `ownsSharpMap`. That replaces the branch that deletes an invalid map.

A test should pin the result rather than the memory. It can call `_ComputeInitial` and `_ComputeRightHand` on its own arrays, solve both matrices with `SweepCount(lambda)` sweeps, and compare every position with the one in `SharpMap()`. A non-square image with different x and y edges would catch swapped axes. A second case should use a `mu` large enough to overflow and expect a null map, followed by a normal `mu` that gives a map again.

@@ -9,6 +9,7 @@
 #include <korvane/warp/warp.h>
 
 #include <cmath>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +45,50 @@
     if (!std::isfinite(values[i])) return false;
   }
   return true;
+}
+
+enum class Axis { kX, kY };
+
+// Where the sweeps for one axis start: every pixel at its own position.
+void fill_initial(Axis axis, float* out, uint32_t w, uint32_t h) {
+  for (uint32_t row = 0; row < h; row++) {
+    for (uint32_t col = 0; col < w; col++) {
+      out[uint64_t(w) * row + col] = float(axis == Axis::kX ? col : row);
+    }
+  }
+}
+
+// The right-hand side for one axis, weighted by the edge image of that
+// axis; a border pixel gets its own position.
+void fill_right_hand(Axis axis, float* out, float m, const FloatImage* edge) {
+  const uint32_t w = edge->width;
+  const uint32_t h = edge->height;
+  const long double weight = (long double)m * 4.0;
+  for (uint32_t row = 0; row < h; row++) {
+    for (uint32_t col = 0; col < w; col++) {
+      const uint64_t k = uint64_t(w) * row + col;
+      const uint32_t position = axis == Axis::kX ? col : row;
+      const bool border = col == 0 || row == 0 || col == w - 1 || row == h - 1;
+      out[k] = border ? float(position) : float(weight * edge->pixels[k] * position);
+    }
+  }
+}
+
+// The solved positions for one axis, or null when there are none to give.
+// The right-hand side lives only as long as this call.
+std::unique_ptr<float[]> solve_axis(Axis axis, const SparseMatrix& matrix, const FloatImage* edge,
+                                    float mu, uint32_t sweeps) {
+  const uint32_t n = matrix.dimension;
+  std::unique_ptr<float[]> positions(clear_float(n));
+  std::unique_ptr<float[]> right(clear_float(n));
+  if (!positions || !right || !edge->IsValid()) return nullptr;
+  fill_initial(axis, positions.get(), edge->width, edge->height);
+  fill_right_hand(axis, right.get(), mu, edge);
+  SparseMatrix::Solve(matrix, positions.get(), right.get(), float(sweeps), 1);
+  // Settings at the edge of float range (a huge mu or lambda) can
+  // overflow in the sweeps; a position that is not finite is no map.
+  if (!all_finite(positions.get(), n)) return nullptr;
+  return positions;
 }
 
 }  // namespace
@@ -233,11 +278,6 @@
   if (!std::isfinite(mu)) return;
   const uint32_t sweeps = SweepCount(lambda);
 
-  float* xs = clear_float(uint32_t(n));
-  float* ys = clear_float(uint32_t(n));
-  float* bx = clear_float(uint32_t(n));
-  float* by = clear_float(uint32_t(n));
-
   if (sharpMatrixX == nullptr || sharpMatrixY == nullptr || edgeImages == nullptr)
     _ComputeSparseMatrices(image);
 
@@ -246,55 +286,30 @@
                      same_size(edgeImages[1], w, h) && sharpMatrixX->IsValid() &&
                      sharpMatrixY->IsValid() && sharpMatrixX->dimension == n &&
                      sharpMatrixY->dimension == n;
-  if (ready && xs && ys && bx && by) {
-    _ComputeInitial(xs, ys, w, h);
-    _ComputeRightHand(bx, by, mu, edgeImages[0], edgeImages[1]);
-    SparseMatrix::Solve(*sharpMatrixX, xs, bx, float(sweeps), 1);
-    SparseMatrix::Solve(*sharpMatrixY, ys, by, float(sweeps), 1);
-    // Settings at the edge of float range (a huge mu or lambda) can
-    // overflow in the sweeps; a position that is not finite is no map.
-    MapImage* map = all_finite(xs, n) && all_finite(ys, n) ? new MapImage(w, h, xs, ys) : nullptr;
-    if (map != nullptr && map->IsValid()) {
-      ownsSharpMap = true;
-      sharpMap = map;
-    } else {
-      delete map;
-    }
-  }
-  delete[] xs;
-  delete[] ys;
-  delete[] bx;
-  delete[] by;
+  if (!ready) return;
+
+  // One axis after the other, so that the two right-hand sides are never
+  // in memory together and a failed x axis spares the sweeps for y.
+  std::unique_ptr<float[]> xs = solve_axis(Axis::kX, *sharpMatrixX, edgeImages[0], mu, sweeps);
+  if (!xs) return;
+  std::unique_ptr<float[]> ys = solve_axis(Axis::kY, *sharpMatrixY, edgeImages[1], mu, sweeps);
+  if (!ys) return;
+  std::unique_ptr<MapImage> map(new MapImage(w, h, xs.get(), ys.get()));
+  if (!map->IsValid()) return;
+  ownsSharpMap = true;
+  sharpMap = map.release();
 }
 
 void WarpManager::_ComputeInitial(float* x, float* y, uint32_t width, uint32_t height) {
   if (x == nullptr || y == nullptr) return;
-  for (uint32_t row = 0; row < height; row++) {
-    for (uint32_t col = 0; col < width; col++) {
-      const uint64_t k = uint64_t(width) * row + col;
-      x[k] = float(col);
-      y[k] = float(row);
-    }
-  }
+  fill_initial(Axis::kX, x, width, height);
+  fill_initial(Axis::kY, y, width, height);
 }
 
 void WarpManager::_ComputeRightHand(float* x, float* y, float m, FloatImage* ex, FloatImage* ey) {
   if (x == nullptr || y == nullptr || ex == nullptr || ey == nullptr || !ex->IsValid() ||
       !ey->IsValid() || ex->width != ey->width || ex->height != ey->height)
     return;
-  const uint32_t w = ex->width;
-  const uint32_t h = ex->height;
-  const long double weight = (long double)m * 4.0;
-  for (uint32_t row = 0; row < h; row++) {
-    for (uint32_t col = 0; col < w; col++) {
-      const uint64_t k = uint64_t(w) * row + col;
-      if (col == 0 || row == 0 || col == w - 1 || row == h - 1) {
-        x[k] = float(col);
-        y[k] = float(row);
-      } else {
-        x[k] = float(weight * ex->pixels[k] * col);
-        y[k] = float(weight * ey->pixels[k] * row);
-      }
-    }
-  }
-}
+  fill_right_hand(Axis::kX, x, m, ex);
+  fill_right_hand(Axis::kY, y, m, ey);
+}
